The digest test for the card programmed at random covers a single situation: a newly built card, with one render call for each stretch of time. The card also promises that render_until makes exactly the frames before the time it is given, however the calls are spaced, and that power_on() puts a used card back as it was when new. Neither promise is held to the recorded digests here. Please check both against the digests we already have, with portable mixing and with vector mixing where the CPU offers it. The existing check and its expected value must stay as they are.

The random card run builds a RandomCardRun, calls run(20000) and compares one string with a recorded value. Inside run, each step makes one random action, adds between 0 and 1,999,999 ns to t and calls card_.render_until(t) once. The recorded string is therefore held against one pattern of use only: a card that has just been constructed, asked for each stretch of time in a single call.

The card's header promises more than that. It says render_until(t) makes exactly the frames that fall before t, so cutting a stretch into several calls must not alter the output. It also describes power_on() as a return to the power-on state, with memory cleared and the clock at 0, meant for harnesses that run many programs each on a fresh card. Both are promises of identical output, which is what a digest checks well.

Neither promise needs a new recorded value. If the card keeps its word, a run cut into pieces and a run on a card put back by power_on() must both give the string already in the test. That matters, because a fresh digest would only record what the code does today, whereas the existing one was taken independently of these cases. So the expected string stays where it is and serves all of them.

I give the run a small set of options, CardRunOptions, with two fields: pieces, which defaults to 1, and earlier_steps, which defaults to 0. With the defaults, run makes the same draws and the same render calls as now. I prefer this to a second runner class, since the value of the check lies in replaying the same random program, and a copied loop could drift from it by a single draw.

For the pieces, the length of a step is still drawn once, by the same pick(2'000'000) in the same place, so the sequence of random numbers does not move. The calls then go to t + length * k / pieces for k from 1 to pieces. For a length of 1,000,003 ns and 7 pieces, the first call asks for t + 142,857 and the last for t + 1,000,003. The present lines make only that last call. Multiplying before dividing means the last piece always ends exactly at the drawn length, so rounding never accumulates in t.

A length of 0 is worth a thought. Today it gives one call at an unchanged t, and with 7 pieces it gives seven such calls, none of which should produce a frame. The division also cannot disturb the order, because the targets never decrease as k grows.

I use two piece counts, 7 and 64. Seven leaves short, uneven runs of frames, which is probably where a vector loop has to finish with a remainder. With 64 pieces the longest possible piece is about 31,250 ns, while a frame at 20 active voices and 30,870 frames per second lasts about 32,400 ns. Many calls then yield one frame or none, which is the hardest case for anything carried between calls.

The sink already suits this. It hashes the rate only when it changes, and otherwise only the samples, so the number of blocks the card delivers does not enter the digest. Had it hashed block boundaries, splitting the calls would have changed the string without any fault in the card.

The power-on case takes more care, because the card is not the only thing with a past. After an earlier use, the generator has moved on, reads_ holds hashed values and the sink holds both a partial digest and the last rate it saw. All of that has to return to its start, or the comparison would fail even when the card is right. The rate is the subtle one: if the earlier use ended at 30,870 Hz and the new run began at 30,870 Hz, an unreset rate_ would keep the first rate out of the hash. I therefore give the sink a restart() that renews the digest and sets rate_ to 0, assign a new Md5 to reads_, and put seed_ back to a named kSeed.

Replacing the sink's contents rather than the sink itself keeps the object at its address, which the card needs since it holds a reference to it. Assigning a new Md5 works because its context sits in a unique_ptr, so the old context is freed on the move.

Random use alone would hardly test that memory is cleared. Each run begins by filling the two areas from which voices start, and that overwrites most of what an earlier run left behind. So the earlier use ends by writing 0x55 to addresses 0x4000 through 0x7FFF, just past the low area. Voices that start near the top of that area probably play on into those bytes. On a fresh card they read zeros there, and if power_on() left the 0x55 in place, the sound digest should differ.

To share the body between the two uses, the filling and the step loop move into a private play(steps, pieces), while run decides what comes before it and finishes the digests. The comment on run changes accordingly: the digests are still finished there, so an object still serves one run, but the seed is no longer a reason for that, as run can now reset it.

On the test side, the body of the existing test becomes expect_card_unchanged, which takes the options and checks portable mixing first and vector mixing second. The current test calls it with the defaults, so its two comparisons and its skip on a machine without the instructions remain. The skip macro returns from a void function, so it works in the helper too. In the test with two piece counts, a skipped vector half does not stop the loop, and the portable half still runs for 64 pieces.

What the tests should pin down is that both new situations give the recorded string exactly, sound and read-back values alike. The read-back half matters in its own right, because a voice position or ramp volume that depended on how the calls were cut could show there even where the sound hides it. The cost is several more passes over 20,000 steps, plus 3,000 earlier steps for each power-on run. That seems a fair price for checks that need no new recorded values.

@@ -124,6 +124,14 @@
   std::int64_t frames_ = 0;
 };
 
+// How a RandomCardRun treats its card. Neither choice may show in the digests.
+struct CardRunOptions {
+  // The calls to render_until that the time after each step is split into.
+  int pieces = 1;
+  // Random steps made on the card before power_on() puts it back for the run; 0: a new card.
+  int earlier_steps = 0;
+};
+
 // The card programmed at random through its ports, by a fixed seed: every mode of the
 // wave and the ramp, loops short and long, positions near either end of memory, rates
 // up to the highest, voice counts, resets and memory writes under running voices,
@@ -134,11 +142,29 @@
   // they are declared, so card_ has to stay below bus_ and sound_.
   RandomCardRun() : card_(sound_, bus_, kBase) {}
 
+  // Makes the steps on a card fresh from power-on: a new one or, with earlier_steps, a used one
+  // that power_on() has put back. The result is the digest of the sound, a slash and the digest of
+  // the values read back. Both digests are finished here, so each run needs a new object.
+  std::string run(int steps, const CardRunOptions& o = {}) {
+    if (o.earlier_steps > 0) {
+      play(o.earlier_steps, 1);
+      // Voices started near the end of the low area can play on into the bytes past it. play()
+      // does not fill those, so what is left here is heard unless power_on() clears the memory.
+      for (std::uint32_t a = 0x4000; a < 0x8000; ++a) poke(a, 0x55);
+      card_.power_on();
+      // The earlier use must leave no mark on this side either.
+      sound_.restart();
+      reads_ = Md5();
+      seed_ = kSeed;
+    }
+    play(steps, o.pieces);
+    return sound_.hex() + "/" + reads_.hex();
+  }
+
+ private:
   // Fills the two 16 KB areas that position() draws from, then alternates one random action with
-  // up to 2 ms of rendering. The result is the digest of the sound, a slash and the digest of the
-  // values read back. Both digests are finished here and the seed has moved on, so each run needs
-  // a new object.
-  std::string run(int steps) {
+  // up to 2 ms of rendering, asked for in the given number of pieces.
+  void play(int steps, int pieces) {
     set8(0, 0x4C, 0);
     set8(0, 0x4C, 3);
     bus_.write8(kBase, 0);
@@ -148,14 +174,16 @@
     for (int i = 0; i < steps; ++i) {
       step();
       // Between 0 and 1,999,999 ns. A step of 0 lets two actions fall on the same moment.
-      t += static_cast<platform::Nanos>(pick(2'000'000));
-      card_.render_until(t);
-    }
-    return sound_.hex() + "/" + reads_.hex();
-  }
-
- private:
+      const platform::Nanos length = static_cast<platform::Nanos>(pick(2'000'000));
+      // The last piece ends exactly at the drawn length, whatever the division drops before it.
+      for (int k = 1; k <= pieces; ++k) card_.render_until(t + length * k / pieces);
+      t += length;
+    }
+  }
+
   static constexpr platform::Port kBase = 0x240;
+  // Where the generator starts, for an earlier use of the card and again for the run itself.
+  static constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15u;
 
   // A 64-bit xorshift generator, giving bits 16 to 47 of its state. The seed must not be zero,
   // since zero would stay zero for ever. One draw more or less anywhere shifts everything after it
@@ -316,6 +344,11 @@
   // Hashes like SoundDigest but keeps no count of frames.
   class Digest final : public platform::AudioSink {
    public:
+    // Forgets everything heard. The rate goes too, so that the next block's is hashed again.
+    void restart() {
+      h_ = Md5();
+      rate_ = 0;
+    }
     void on_audio(std::span<const std::int16_t> stereo, std::uint32_t rate_hz) override {
       if (rate_hz != rate_) h_.add_value(rate_hz);
       rate_ = rate_hz;
@@ -328,27 +361,51 @@
     std::uint32_t rate_ = 0;
   };
 
-  std::uint64_t seed_ = 0x9E3779B97F4A7C15u;
+  std::uint64_t seed_ = kSeed;
   platform::PortBus bus_;
   Digest sound_;
   Md5 reads_;
   platform::Gf1Card card_;
 };
 
-// The portable mixing and, where the CPU has them, the vector instructions.
-TEST(OutputDigests, CardProgrammedAtRandomIsUnchanged) {
+// Holds a run with these options to the recorded digests, under the portable mixing and, where
+// the CPU has them, the vector instructions.
+void expect_card_unchanged(const CardRunOptions& o) {
   // The digest of the sound, then that of the values read back. Both ways of mixing are held to
   // the same pair, so they must agree to the last bit.
   const std::string expected = "6ca6d77aa16173d4976138a20cf24b03/ea87f378708f457cc66f9dc96a5548d6";
   // The choice is static and holds for cards in general rather than one object, so it is made
   // before each run's card is built.
   platform::Gf1Card::use_vector_mixing(false);
-  EXPECT_EQ(RandomCardRun().run(20000), expected) << "portable";
+  EXPECT_EQ(RandomCardRun().run(20000, o), expected) << "portable";
   platform::Gf1Card::use_vector_mixing(true);
   // The skip comes after the portable run, so a machine without the instructions has still checked
   // that half.
   if (!platform::Gf1Card::vector_mixing_available()) GTEST_SKIP() << "no AVX2 here";
-  EXPECT_EQ(RandomCardRun().run(20000), expected) << "vector";
+  EXPECT_EQ(RandomCardRun().run(20000, o), expected) << "vector";
+}
+
+TEST(OutputDigests, CardProgrammedAtRandomIsUnchanged) { expect_card_unchanged({}); }
+
+// The card makes the frames that fall before the time it is given, so the number of calls that
+// lead up to that time must not matter.
+TEST(OutputDigests, CardRenderedInPiecesIsUnchanged) {
+  // 7 leaves short, uneven runs of frames. With 64 no piece is longer than 31,250 ns, so many
+  // calls make one frame or none.
+  for (const int pieces : {7, 64}) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces");
+    CardRunOptions o;
+    o.pieces = pieces;
+    expect_card_unchanged(o);
+  }
+}
+
+// A used card put back by power_on() must play as a new one does: no voice, register, memory byte
+// or clock time of its earlier use may reach the run.
+TEST(OutputDigests, CardPoweredOnAgainIsUnchanged) {
+  CardRunOptions o;
+  o.earlier_steps = 3000;
+  expect_card_unchanged(o);
 }
 
 // The recording is compared as a file, so its header counts as much as its samples.
